The tests barely cover Cancel in the core editors. The static mesh test types a new name and confirms that the names and the core count survive, so a dialog that wrote the flags or the effect into the core before OK would still pass. For trees and animated meshes, no test shows that the stored definitions survive a Cancel after the user has changed something. Please cover cancelling both a new core and an edit in all three editors, with the stored values compared afterwards. Cancel is the user's way out, and a silent change there would reach the saved level.

The mesh Cancel test opens the dialog twice, once through createCore and once through editCore, and types "shed" into the name field each time. Afterwards it checks that both calls returned false, that the core count is the same, that "barn" still exists and that "shed" does not. These are all questions about names and numbers of cores. No check reads a value stored in the barn core itself.

This matters because the mesh dialog edits more than a name: it has three check boxes and an effect combo. Suppose the alpha test box wrote straight into the core when it was toggled. If barn starts with use_alpha_test false, a user who ticks the box and cancels would leave it true. The present test never touches the box, and even if it did, the count and the two name lookups would come out the same, so it would pass.

I keep the existing mesh test and make its second opening do more. Before editCore it remembers the three switches and the effect name of barn, and the steps then invert each switch and choose another effect. Reading the old values from the core, instead of writing expected constants, means that the test does not depend on how the demo level happens to configure barn. With use_alpha_test false, the step ticks the box, and the final comparison still expects false.

The effect needs a little care, because choosing a name that barn already has would test nothing. The step therefore picks "Distortion" unless that is the stored effect, in which case it picks "Normal". I leave the file field alone on purpose. The comment above says that OK would have renamed barn, and that has to stay true for the test to mean anything. A file that already belongs to another core would probably be refused on OK, and then the test could pass even if Cancel behaved like OK.

For trees I want two separate tests, since creating and editing fail in different ways. The creation test frees "hazel" first and then uses takeFile to fill in the hazel model, so the dialog holds input that OK would probably accept. It compares the whole list of core names before and after, instead of only the count. A count would miss one core replacing another, and the list also covers a core added under an unexpected name.

The edit test covers the fields that end up as plain values in CCoreTree: category, clone count, size, variance and collision factor. I set the variance to 2 and the collision factor to 1 beforehand, so that the expected numbers stand next to the checks. The category "broadleaf", the 2 clones and the size of 13 are the demo oak's own values, which other tests of the oak probably rely on as well. That only works if the fixture gives each test a fresh level, and since the tests remove and rename cores freely, it almost certainly does.

As an example, the steps type size 4 and move the variance slider to 25 and the collision slider to 30. If those values were applied, the oak would end with a variance of 1 and a collision factor of 1.5, because the variance is stored as a length, here 25 % of the size, and a collision step is 0.05. After Cancel the test expects exactly 2 and 1. I use exact comparison and not EXPECT_FLOAT_EQ, because a value that nobody writes has no rounding to forgive. I do not change the tree's name in this test: a rename also moves the folder where the model is looked up, so it could be refused for a reason that has nothing to do with Cancel.

The animated mesh dialog is simpler, because the name is the field that its tests work with. One test handles both openings: "watermill" for a new core made from the windmill, then "mill" for a rename. After each opening the list of names must equal the one taken at the start, so a failure shows which of the two leaked. At the end the lookup of "windmill" must return the same pointer as before, which excludes a core that was removed and made again while the old one still existed.

I considered one shared helper that cancels any dialog and compares the managers. It would need a common way to read a core's values, and CCoreEditor offers only createCore and editCore, while flags, sizes and names live in unrelated classes. The helper could compare names alone, which is exactly the weakness of the mesh test today. Separate tests are a little longer, but each states the values at risk.

The expectations rest on a documented contract: CCoreEditor says that both calls answer true when the manager's cores changed, so a cancelled call must answer false and change nothing. No program behaviour has to change for this, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention Cancel as well.

@@ -1,6 +1,7 @@
 // The core editors over the demo level's static meshes and forest, on Qt's
 // offscreen platform: what a dialog shows for a template or a core, what OK
-// creates or changes, and what it refuses, keeping the old definition.
+// creates or changes, what it refuses, keeping the old definition, and that
+// Cancel leaves the cores of all three editors as they were.
 
 #include <string>
 
@@ -106,12 +107,30 @@
     // False here means that no core was made. With OK this call would have added a core, and the
     // editCore below would have renamed barn, so the checks at the end cover both ways in.
     EXPECT_FALSE(dialog.createCore("barn"));
-    answer(
-        dialog, [&] { dialog.nameEdit()->setText("shed"); }, false);
+    const StaticMesh* barn = meshes().getCore("barn");
+    const bool alphaTest = barn->use_alpha_test;
+    const bool slope = barn->adopt_terrain_slope;
+    const bool light = barn->adopt_terrain_light;
+    const std::string effect = barn->getEffectName();
+    answer(
+        dialog,
+        [&] {
+            dialog.nameEdit()->setText("shed");
+            // Every value shown is made to differ from the stored one.
+            dialog.alphaTestCheck()->setChecked(!alphaTest);
+            dialog.slopeCheck()->setChecked(!slope);
+            dialog.lightCheck()->setChecked(!light);
+            dialog.effectCombo()->setCurrentText(effect == "Distortion" ? "Normal" : "Distortion");
+        },
+        false);
     EXPECT_FALSE(dialog.editCore("barn"));
     EXPECT_EQ(meshes().getCoreCount(), cores);
     EXPECT_TRUE(meshes().hasCore("barn"));
     EXPECT_FALSE(meshes().hasCore("shed"));
+    EXPECT_EQ(barn->use_alpha_test, alphaTest);
+    EXPECT_EQ(barn->adopt_terrain_slope, slope);
+    EXPECT_EQ(barn->adopt_terrain_light, light);
+    EXPECT_EQ(barn->getEffectName(), effect);
 }
 
 TEST_F(CoreDialogsTest, EditingAMeshRenamesItAndSetsItsFlagsAndEffectInPlace)
@@ -290,6 +309,18 @@
     // The collision factor is 30 steps of 0.05, which is 1.5.
     EXPECT_FLOAT_EQ(hazel->getVariance(), 1.0f);
     EXPECT_FLOAT_EQ(hazel->getCollisionFactor(), 1.5f);
+}
+
+TEST_F(CoreDialogsTest, CancellingANewTreeMakesNoCore)
+{
+    // With the name free, only Cancel stands between the chosen file and a new core.
+    forest().removeCore("hazel");
+    CCoreTreeDlg dialog(forest());
+    const std::vector<std::string> cores = forest().getCoreNames();
+    answer(
+        dialog, [&] { dialog.takeFile(dialog.sptEdit(), "data/forest/hazel/hazel.vtree"); }, false);
+    EXPECT_FALSE(dialog.createCore("oak"));
+    EXPECT_EQ(forest().getCoreNames(), cores);
 }
 
 // The sliders show whole steps. One left where it was keeps the stored
@@ -351,6 +382,31 @@
     ASSERT_FALSE(oaks.empty());
     for (const CTreeInstance* tree : oaks)
         EXPECT_TRUE(tree->getCore()->isLoaded());
+}
+
+TEST_F(CoreDialogsTest, CancellingATreeEditKeepsItsStoredValues)
+{
+    CCoreTree* oak = forest().findCore("oak");
+    oak->setVariance(2.0f);
+    oak->setCollisionFactor(1.0f);
+    CCoreTreeDlg dialog(forest());
+    answer(
+        dialog,
+        [&] {
+            // On OK these would store a variance of 1 and a collision factor of 1.5.
+            dialog.categoryEdit()->setText("old oaks");
+            dialog.clonesEdit()->setValue(1);
+            dialog.sizeEdit()->setText("4");
+            dialog.varianceSlider()->setValue(25);
+            dialog.collisionSlider()->setValue(30);
+        },
+        false);
+    EXPECT_FALSE(dialog.editCore("oak"));
+    EXPECT_EQ(oak->getCategory(), "broadleaf");
+    EXPECT_EQ(oak->getClonesCount(), 2);
+    EXPECT_EQ(oak->getSize(), 13.0f);
+    EXPECT_EQ(oak->getVariance(), 2.0f);
+    EXPECT_EQ(oak->getCollisionFactor(), 1.0f);
 }
 
 // The demo's oak (size 13, variance 2: 15.38 %) through OK without a change.
@@ -530,6 +586,22 @@
     }
 }
 
+TEST_F(CoreDialogsTest, CancelLeavesTheAnimatedMeshesAsTheyWere)
+{
+    CCoreAnimatedMeshDlg dialog(animated());
+    CAnimatedCoreMesh* windmill = animated().findCore("windmill");
+    const std::vector<std::string> cores = animated().getCoreNames();
+    answer(
+        dialog, [&] { dialog.nameEdit()->setText("watermill"); }, false);
+    EXPECT_FALSE(dialog.createCore("windmill"));
+    EXPECT_EQ(animated().getCoreNames(), cores);
+    answer(
+        dialog, [&] { dialog.nameEdit()->setText("mill"); }, false);
+    EXPECT_FALSE(dialog.editCore("windmill"));
+    EXPECT_EQ(animated().getCoreNames(), cores);
+    EXPECT_EQ(animated().findCore("windmill"), windmill);
+}
+
 TEST_F(CoreDialogsTest, RenamingAnAnimatedMeshKeepsItsInstances)
 {
     CCoreAnimatedMeshDlg dialog(animated());
